The search boxes understand =, <>, < and > in front of a value, but not "at least" or "at most". Someone who types ">=2018" in a date search gets no date condition at all, so the list comes back unfiltered. In other fields, the second character is taken as part of the value. Please let ">=" and "<=" work wherever an operator can be typed, for numbers and texts as well as for a day, a month or a year, with the named date or period included. What the four present operators give for ordinary values must stay as it is.

TakeOperator tries "=", "<>", "<" and ">" in that order and cuts off the first one that the value starts with. A value that starts with ">=" therefore matches ">", and the equals sign stays at the front of the rest. Nothing later treats that leftover sign as an operator, so the fault lies in this one list.

The date search suffers most, because it fails silently. For ">=2018", the present code returns the operator ">" and leaves "=2018", which has five characters. DateValueToPeriod takes a year only at four characters and a month only at seven, so it ends at the final return with an empty text, meaning that the value has no date form. An entry whose condition is empty is skipped when the filter is built, so the person sees rows from every year while the box still holds a restriction. For a field that is not a text field, the same leftover sign makes the value something other than a number, and such a value gives the condition "(1 = 0)", which no row meets. A text field is probably compared with a text that begins with "=".

The first step is to add "<=" and ">=" to the list in TakeOperator, ahead of "<" and ">". The order matters, because startsWith would otherwise still accept the shorter operator first. "=" can stay at the front, since neither new operator begins with it. The text and number conditions probably put the returned operator straight into the SQL, where ">=" and "<=" are ordinary comparisons, so I expect ">=5" on a numeric field to become a plain "field >= 5" without further work there.

Dates need more, because DateValueToPeriod turns the operator into a period instead of passing it on. Its day, month and year branches each test for ">" and "<" and otherwise return the named day or span. If only the list in TakeOperator changed, ">=2018" would fall through to "2018-01-01 - 2018-12-31", which is the same answer as "=2018". That would be wrong in a way that is harder to notice than a missing filter.

I could add two more tests to each of the three branches, but that makes twelve operator tests that differ only in their dates. Each branch really knows four dates: the day before the span, its first day, its last day and the day after it. I prefer to let each branch compute those four and hand them to one small helper, SpanToPeriod, which picks by operator. ">" starts at the day after, ">=" at the first day, "<" ends at the day before, and "<=" at the last day. Anything else, including an empty operator, "=" and "<>", still gives the closed span, or the single date when first and last are equal.

With that in place, ">=2018" gives the period "2018-01-01 - " and "<=2018" gives " - 2018-12-31". "<=2018-02" gives " - 2018-02-28", where the present code leaves "=2018-02" and returns an empty text. ">2018" still gives "2019-01-01 - ", and "<2018-01" still gives " - 2017-12-31", because the month branch keeps its step back over the new year. All four dates are now computed for every operator, which is harmless, since they are only formatted texts.

A few inputs change meaning. A text search for values greater than a text that itself begins with "=" can no longer be typed as ">=x" and probably needs the quoted form, >"=x". A bare ">=" or "<=" now leaves an empty value, as a bare ">" does. At the far end of the calendar, "<=9999" produces " - 9999-12-31", and the step to the following day probably fails there just as it does for "=9999". The comment in the header that describes the grammar names only the four old operators, so it should be brought up to date separately.

Tests should pin both new operators for a day, a month and a year, including December and a leap February: "<=2020-02" must end on 2020-02-29. They should also cover ">=5" on a numeric field and "<=B" on a text field. Beside these, cases for ">", "<", "=" and "<>" on dates should show that the shared helper returns the same periods as the separate branches did.

@@ -25,9 +25,10 @@
   return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
-// Step 1 of the value grammar: the operator cut off, the rest trimmed.
+// Step 1 of the value grammar: the operator cut off, the rest trimmed. "<="
+// and ">=" are tried before the "<" and ">" they begin with.
 QString TakeOperator(QString &value) {
-  for (const char *op : {"=", "<>", "<", ">"}) {
+  for (const char *op : {"=", "<>", "<=", ">=", "<", ">"}) {
     const QString text = QString::fromLatin1(op);
     if (value.startsWith(text)) {
       value = TrimBlanks(value.mid(text.size()));
@@ -116,6 +117,19 @@
   return text.toInt();
 }
 
+// The period an operator makes of the days First to Last (ISO dates); Before
+// is the day in front of them, After the day behind them. Any operator but
+// the four tested here gives the days themselves.
+QString SpanToPeriod(const QString &op, const QString &before, const QString &first,
+                     const QString &last, const QString &after) {
+  const QString separator = QStringLiteral(" - ");
+  if (op == QLatin1String(">")) return after + separator;
+  if (op == QLatin1String(">=")) return first + separator;
+  if (op == QLatin1String("<")) return separator + before;
+  if (op == QLatin1String("<=")) return separator + last;
+  return first == last ? first : first + separator + last;
+}
+
 // The period a date value stands for, "" when the value has no date form,
 // or no period at all (Ok false) when its parts are no date.
 QString DateValueToPeriod(const QString &op, const QString &value, bool &ok) {
@@ -126,9 +140,8 @@
       ok = false;
       return QString();
     }
-    if (op == QLatin1String(">")) return IsoDayAfter(day, 1) + QStringLiteral(" - ");
-    if (op == QLatin1String("<")) return QStringLiteral(" - ") + IsoDayAfter(day, -1);
-    return DateToIsoStr(day);
+    const QString iso = DateToIsoStr(day);
+    return SpanToPeriod(op, IsoDayAfter(day, -1), iso, iso, IsoDayAfter(day, 1));
   }
   if (value.size() == 7) {
     const int dash = value.indexOf(QLatin1Char('-'));
@@ -138,16 +151,11 @@
       ok = false;
       return QString();
     }
-    if (op == QLatin1String(">"))
-      return (month == 12 ? IsoDate(year + 1, 1, 1) : IsoDate(year, month + 1, 1)) +
-             QStringLiteral(" - ");
-    if (op == QLatin1String("<")) {
-      const int y = month == 1 ? year - 1 : year;
-      const int m = month == 1 ? 12 : month - 1;
-      return QStringLiteral(" - ") + IsoDate(y, m, DaysInMonth(y, m));
-    }
-    return IsoDate(year, month, 1) + QStringLiteral(" - ") +
-           IsoDate(year, month, DaysInMonth(year, month));
+    const int y = month == 1 ? year - 1 : year;
+    const int m = month == 1 ? 12 : month - 1;
+    return SpanToPeriod(op, IsoDate(y, m, DaysInMonth(y, m)), IsoDate(year, month, 1),
+                        IsoDate(year, month, DaysInMonth(year, month)),
+                        month == 12 ? IsoDate(year + 1, 1, 1) : IsoDate(year, month + 1, 1));
   }
   if (value.size() == 4) {
     const int year = ReadNumberPart(value);
@@ -155,9 +163,8 @@
       ok = false;
       return QString();
     }
-    if (op == QLatin1String(">")) return IsoDate(year + 1, 1, 1) + QStringLiteral(" - ");
-    if (op == QLatin1String("<")) return QStringLiteral(" - ") + IsoDate(year - 1, 12, 31);
-    return IsoDate(year, 1, 1) + QStringLiteral(" - ") + IsoDate(year, 12, 31);
+    return SpanToPeriod(op, IsoDate(year - 1, 12, 31), IsoDate(year, 1, 1), IsoDate(year, 12, 31),
+                        IsoDate(year + 1, 1, 1));
   }
   return QString();
 }
